`S3Client::cancellable` promises that a request started after its caller has given up fails at once, with a Transport error reading "cancelled by the caller", and is not sent. The tests against the loopback S3 server do not exercise that promise. Please cover it for uploads, whole-object reads, streamed reads and chunk fetches, also while other threads use the same client. The tests should show that a cancelled request is not mistaken for an absent object or a missing chunk, changes nothing in the store, and leaves the original client working.

The header describes `cancellable` as returning a copy with the same target and the same connection pool, whose requests consult the caller's predicate. Once the predicate returns true, a new request must fail without being sent. The tests I am extending use the plain client, so they say nothing about this. A regression that sends the request anyway, or reports the cancellation under another error kind, would pass them.

The most harmful confusion is on the read side. `get_response` yields false for a 404, and `fetch_chunk_into` turns a 404 into an integrity error about a missing chunk. If a cancelled request were folded into either outcome, a caller that merely gave up would conclude that data is gone from the repository. So the checks have to look at the error's kind and text, because a bare "it failed" would accept the wrong failure.

Several tests need the same three assertions, so I put them in the `RepoServerTest` fixture as `expect_cancelled`. It is a template over the value type, because `put` gives `RepoResult<void>`, `get_response` gives `RepoResult<bool>` and `get_object` gives an optional vector. It compares `text()` with `kCancelledText` and does not compare the full `message()`, since the header defines that constant as the text of this error, while the surrounding display template belongs to the error class. A short `what` argument names the failing call, which matters when one test uses the helper many times.

The main new test follows one copy across the moment its caller gives up. The predicate reads a local `given_up` flag that starts false, so `quitter.put("cancel/before", {'b'})` and the read after it must succeed like any other request. This half is important: a copy that always failed would otherwise satisfy every cancellation check. The predicate runs on the requesting thread, which here is the test's own thread, so a plain `bool` is enough.

After the flag flips, the test tries an upload to a new key, an overwrite of an existing key and several reads. The overwrite of "cancel/kept" is the sharper upload check. The object holds 'k' and the cancelled upload carries 'n', so if the request reached the store despite returning an error, the original client would read back 'n'. For the new key "cancel/after", the original client must find nothing, and the server log must hold no PUT for that path. I build the path with `object_path`, so the search string matches the way the client addresses the object.

In the streaming test, the present lines check that a wrong secret gives status 403 and that a sink's own error ends a transfer. I add a cancelled copy between those two cases and reuse the `never` sink, which reports a failure if any body arrives. For "stream/none", the plain client yields a successful false, whereas the cancelled copy has to yield the Transport error. For "stream/big", it must fail as well, without handing a single piece to the sink. I check `get_object` on the absent key too, because an empty optional would be the equally wrong answer there.

The concurrent test is where the shared pool matters. Take `t` equal to 3 and `i` equal to 2: the key is "conc/3/2" and the object is 1032 bytes of value 3. Today the round uploads that object and reads it straight back. With the new lines, a given-up copy tries in between to upload an empty object under the same key. If that request slipped through, the read would return zero bytes, differ from `bytes` and increment `failures[t]`. The cancelled call also has to report `kCancelledText`, or the same counter goes up. I keep the counting style there and do not call the helper, because that is how the lambda already reports problems.

For `fetch_chunk_into` I use two entries: one whose chunk is in the store and `missing`, whose chunk is not. Both must come back as the cancellation, since the client cannot have learned whether the chunk exists. I do not assert anything about `out` after these failures, because the reader's contract allows partial content on failure and a stricter check would claim more than it promises.

I considered cancelling halfway through the 3 MiB download as well. The header only says that the predicate is asked at least every 100 ms while the request waits on the network, and a loopback transfer may well finish sooner than that. Such a test could pass or fail depending on the machine. A predicate that is already true before the request starts is deterministic, so I limit the cases to that state.

No production code needs to change, and the existing assertions stay as they are. The headers already included declare `cancellable`, `kCancelledText` and the error accessors, so no new include is needed. What the tests should pin down is the exact error, the untouched store and the continued use of the original client.

@@ -25,6 +25,15 @@
     return std::move(*c);
   }
   S3Client client() { return client(server().target()); }
+
+  // Checks that `result` is the error of a request its caller gave up on;
+  // `what` names the request in a failure.
+  template <typename T>
+  static void expect_cancelled(const RepoResult<T>& result, std::string_view what) {
+    ASSERT_FALSE(result) << what;
+    EXPECT_EQ(result.error().kind(), RepoErrorKind::Transport) << what;
+    EXPECT_EQ(result.error().text(), kCancelledText) << what;
+  }
 
   // A signed GET of a whole object, failing on any non-2xx status.
   RepoResult<std::vector<uint8_t>> get(const S3Client& c, std::string_view key) {
@@ -103,6 +112,34 @@
   EXPECT_TRUE(k.error().detail().starts_with("InvalidAccessKeyId")) << k.error().detail();
 }
 
+TEST_F(RepoServerTest, ACancelledCopySendsNothingAndLeavesTheClientWorking) {
+  S3Client c = client();
+  ASSERT_TRUE(c.put("cancel/kept", {'k'}));
+  bool given_up = false;
+  S3Client quitter = c.cancellable([&given_up] { return given_up; });
+
+  // Until its caller gives up, the copy works like any client.
+  ASSERT_TRUE(quitter.put("cancel/before", {'b'}));
+  auto before = get(quitter, "cancel/before");
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(*before, std::vector<uint8_t>{'b'});
+
+  given_up = true;
+  expect_cancelled(quitter.put("cancel/after", {'a'}), "put of a new key");
+  expect_cancelled(quitter.put("cancel/kept", {'n'}), "put over an object");
+  expect_cancelled(get(quitter, "cancel/kept"), "send");
+  expect_cancelled(quitter.get_object("cancel/kept"), "get_object");
+
+  // The store saw neither upload, and the original client goes on.
+  EXPECT_EQ(server().log().find("PUT " + c.object_path("cancel/after")), std::string::npos);
+  auto after = c.get_object("cancel/after");
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_FALSE(*after);
+  auto kept = get(c, "cancel/kept");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, std::vector<uint8_t>{'k'});
+}
+
 TEST_F(RepoServerTest, MissingObjectsAndBucketsAnswerWithStatusErrors) {
   S3Client c = client();
   auto resp = c.send("GET", c.object_path("no/such/key"), "", {}, {});
@@ -170,6 +207,10 @@
         std::string key = "conc/" + std::to_string(t) + "/" + std::to_string(i);
         std::vector<uint8_t> bytes(1000 + t * 10 + i, static_cast<uint8_t>(t));
         if (!c.put(key, bytes)) ++failures[t];
+        // A given-up copy shares the pool: it must neither empty the object
+        // nor disturb the requests of the other threads.
+        auto cut = c.cancellable([] { return true; }).put(key, {});
+        if (cut || cut.error().text() != kCancelledText) ++failures[t];
         auto got = get(c, key);
         if (!got || *got != bytes) ++failures[t];
       }
@@ -219,6 +260,12 @@
   EXPECT_TRUE(refused.error().message().starts_with(
       "repository GET stream/big failed: HTTP 403 SignatureDoesNotMatch: "))
       << refused.error().message();
+
+  // A caller that gave up is told so, not "absent", and its sink gets no body.
+  S3Client quitter = c.cancellable([] { return true; });
+  expect_cancelled(quitter.get_response("stream/big", never), "get_response of an object");
+  expect_cancelled(quitter.get_response("stream/none", never), "get_response of an absent key");
+  expect_cancelled(quitter.get_object("stream/none"), "get_object of an absent key");
 
   // A sink that gives up ends the transfer with its own error.
   int calls = 0;
@@ -286,6 +333,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "chunk " + long_entry.digest + " decoded to 4097 bytes, manifest says 4096");
 
+  // A caller that gave up is told so, whether or not the chunk exists.
+  S3Client quitter = c.cancellable([] { return true; });
+  out.clear();
+  expect_cancelled(fetch_chunk_into(quitter, text_blob->entry(0), out), "fetch of a stored chunk");
+  out.clear();
+  expect_cancelled(fetch_chunk_into(quitter, missing, out), "fetch of a missing chunk");
+
   // A digest that would leave the chunks/ prefix is refused before any request.
   auto hostile = ChunkEntry{0, "../manifests/x", 1, 1, Codec::Raw};
   r = fetch_chunk_into(c, hostile, out);
